The SMTP model server that the mail sender's recovery tests run against records every message as delivered once its end of data arrives, even when the reply it is set up to give refuses the message. A test with a refusing reply would therefore see a delivery that never happened. Only accepted mail should count as delivered. The tests should also cover refusals at the end of data, with and without pipelining and with the connection cut at each byte. The refused file must stay in the spool and be delivered once by the next run.

When the line "." arrives, `SmtpModel` leaves the data state, appends "DELIVERED to", the recipients and the text to smtp.delivered, and only then sends `final_reply_`. The first character of `final_reply_` is never looked at. The constructor takes any reply, so a test may pass a refusal, and the model then tells the client that the message was refused while its own books say that it was delivered.

The class comment says that the file holds what the server took. In SMTP a server takes a message only when it answers the end of data with a 2xx reply; after a 4xx or 5xx reply the client still has the responsibility for it. The model breaks that rule, and a correct sender, which keeps the file and sends it again, would look as if it had delivered the mail twice.

An example makes this concrete. With the reply "554 5.6.0 not taken" and one message with the subject "third", the present lines append the message and then send the refusal, so `Deliveries("third")` gives 1. If the file stays and a second run against an accepting server delivers it, the count is 2. With the new lines the first run leaves the count at 0 and the second brings it to 1. For "250 ok queued" the record is the same under both.

The byte ranges in `data_replies_` have the same flaw. They exist so that a sweep can recognise a cut inside an answer, the one situation in which the client cannot know that the server took the mail and may rightly send it again. A cut inside a refusal is different: nothing was taken, so the next run's delivery is the first one. If refusals were recorded there as well, a sweep would tolerate a duplicate that has no excuse. I therefore record a range only for a reply that takes a mail, and the accessor's comment has to say so.

The simplest repair is to choose the reply first and make both records depend on its first digit being 2. I considered a separate boolean constructor argument that says whether the message is taken, but then a test could pass a flag that contradicts the reply text, which is the very inconsistency I want to remove. The reply itself is what the client sees, so it should decide. This also handles a reply of two lines, because every line of it starts with the same code.

One fixed reply for the whole session is not enough for the more interesting case, where a refused message stands between two accepted ones. I add a `refuse` member that names a message by its subject. The model looks for that subject line in the text it received, which is also how `Deliveries` finds a message. `Send` gets an optional third argument for it, so calls with one or two arguments keep their meaning, and a null pointer means that no message is singled out.

The order of the record and the reply needs care. The start of the range is read from `sent_total()` before the reply goes out, as now. Its end is computed from the full length of the reply and not from what was actually sent, because a cut may truncate the reply. For "250 ok queued" the range spans 15 bytes, the 13 characters and CR LF. Delivery is still recorded when the connection dies within the answer, which is right: the server had taken the mail by then.

The first new test sends one message against three refusals: a temporary 451, a permanent 554 and a 552 reply of two lines. It expects a result other than `kExitOk`, no delivery and the file unchanged byte for byte. An accepting run must then deliver the message once and leave the spool empty. I do not pin the exact exit code. `kExitUndone` is the probable one, since its meaning is that items are left for the next run, but what matters here is that the run does not claim full success.

The second test sends the three usual messages, has the one with the subject "second" refused, and cuts the connection after each number of bytes from 0 up to the whole session. No such run may end with `kExitOk`: either the link failed, or the refusal was read and a message is left over. In each run the second message must have no delivery and its file must be intact, and the following clean run must deliver it exactly once, wherever the cut fell.

For the first and third messages the sweep allows a second delivery only if the cut fell strictly inside a reply that took a mail. Here the narrower ranges matter: a cut in the middle of the 554 reply excuses no duplicate at all. I also leave open whether the sender goes on to the third message after the refusal. The sender's interface suggests that a refused message does not stop the run, but the final counts are the same in either case, so the test does not need to depend on it.

Both tests run through `BothWays`. With pipelining, the sender's interface says that the next message's commands go out behind the previous end of data, and that the reply to it is read afterwards. A refusal then arrives while the next transaction is already under way, so a sender that matched the reply to the wrong file would remove the refused one or keep an accepted one. The check on the contents of spool/m0002.out and the final count of each subject would catch that.

Finally, the test for positive replies checks the exit code and that the file has gone, but not that the server holds the message. Since the record now depends on the reply, I add a check that the message was delivered once. It confirms that a bare "250" and a "251" both count as acceptance in the model, so the new condition cannot quietly become too strict. The class comment also changes, because it has to state when a message counts as taken.

@@ -566,10 +566,11 @@
 // ----- SMTP
 
 // An SMTP server that refuses recipients named "refused..." (with a reply
-// of two lines, as large providers refuse an address). What it took is
-// appended to the file smtp.delivered ("DELIVERED to <a> <b>", the text,
-// ".") as each message's end of data is answered. `final_reply` answers the
-// end of data. With `pipelining` it answers EHLO and offers PIPELINING
+// of two lines, as large providers refuse an address). `final_reply` answers
+// the end of data, but for the mail that refuse() names. A mail is taken
+// when that answer is a 2xx reply: it is then appended to the file
+// smtp.delivered ("DELIVERED to <a> <b>", the text, "."); a refused one is
+// not. With `pipelining` it answers EHLO and offers PIPELINING
 // (commands arriving together are answered in turn); without, EHLO is
 // refused and the sender falls back to HELO.
 class SmtpModel : public ModelChannel {
@@ -578,7 +579,9 @@
       : ModelChannel(cut_after), final_reply_(std::move(final_reply)), pipelining_(pipelining) {
     send("220 mail ready\r\n");
   }
-  // The byte ranges [from, to) of the replies to the ends of data.
+  // The mail with `subject` is refused at its end of data.
+  void refuse(const std::string& subject) { refused_ = "Subject: " + subject + "\n"; }
+  // The byte ranges [from, to) of the replies that take a mail.
   const std::vector<std::pair<long, long>>& data_replies() const { return data_replies_; }
 
  protected:
@@ -586,11 +589,15 @@
     if (in_data_) {
       if (line == ".") {
         in_data_ = false;
-        WriteFile("smtp.delivered", ReadFile("smtp.delivered") + "DELIVERED to" + rcpts_ + "\n" +
-                                        text_ + ".\n");
-        long from = sent_total();
-        send(final_reply_ + "\r\n");
-        data_replies_.push_back({from, from + static_cast<long>(final_reply_.size()) + 2});
+        const bool refused = !refused_.empty() && text_.find(refused_) != std::string::npos;
+        const std::string reply = refused ? "554 5.6.0 not taken" : final_reply_;
+        if (reply[0] == '2') {
+          WriteFile("smtp.delivered", ReadFile("smtp.delivered") + "DELIVERED to" + rcpts_ + "\n" +
+                                          text_ + ".\n");
+          long from = sent_total();
+          data_replies_.push_back({from, from + static_cast<long>(reply.size()) + 2});
+        }
+        send(reply + "\r\n");
       } else {
         text_ += line + "\n";
       }
@@ -632,6 +639,7 @@
   bool pipelining_;
   bool in_data_ = false;
   std::string rcpts_, text_;
+  std::string refused_;  // the subject line of the mail to refuse; empty: none
   std::vector<std::pair<long, long>> data_replies_;
 };
 
@@ -728,8 +736,12 @@
     Reset();
     for (const auto& f : kOutgoing) WriteFile(fs::path("spool") / f[0], f[1]);
   }
-  ExitCode Send(long cut_after, std::vector<std::pair<long, long>>* replies = nullptr) {
+  // With `refused`, the server refuses the mail of that subject at its end
+  // of data.
+  ExitCode Send(long cut_after, std::vector<std::pair<long, long>>* replies = nullptr,
+                const char* refused = nullptr) {
     SmtpModel server(cut_after, "250 ok queued", pipelining_);
+    if (refused) server.refuse(refused);
     ExitCode code = Run<SmtpState>(server, smtp_session);
     if (replies) *replies = server.data_replies();
     return code;
@@ -851,6 +863,53 @@
       EXPECT_EQ(ClientError::kNone, smtp_session(s)) << reply;
       EXPECT_EQ(kExitOk, s.status.code()) << reply;
       EXPECT_FALSE(fs::exists("spool/m0001.out")) << reply;
+      EXPECT_EQ(1, Deliveries("third")) << reply;
+    }
+  });
+}
+
+// A mail refused at its end of data was not taken: its file stays as it
+// was, and the next run delivers it once.
+TEST_F(MailSendRecoveryTest, ARefusedEndOfDataKeepsTheFileForTheNextRun) {
+  BothWays([&] {
+    for (const char* reply : {"451 4.3.0 try again later", "554 5.6.0 not taken",
+                              "552-5.2.2 The mailbox is full.\r\n552 5.2.2 Try again later."}) {
+      Reset();
+      WriteFile("spool/m0001.out", kOutgoing[2][1]);
+      SmtpModel server(-1, reply, pipelining_);
+      EXPECT_NE(kExitOk, Run<SmtpState>(server, smtp_session)) << reply;
+      EXPECT_EQ(0, Deliveries("third")) << reply;
+      EXPECT_EQ(kOutgoing[2][1], ReadFile("spool/m0001.out")) << reply;
+      EXPECT_EQ(kExitOk, Send(-1)) << reply;
+      EXPECT_EQ(1, Deliveries("third")) << reply;
+      EXPECT_TRUE(fs::is_empty("spool")) << reply;
+    }
+  });
+}
+
+// The same between two mails that are taken, wherever the connection is
+// cut: a cut inside the refusal excuses no second delivery.
+TEST_F(MailSendRecoveryTest, CutAfterEveryByteWithAMailRefusedAtItsEndOfData) {
+  BothWays([&] {
+    Outgoing();
+    EXPECT_NE(kExitOk, Send(-1, nullptr, "second"));
+    const long total = last_total_;
+    for (long n = 0; n <= total; ++n) {
+      Outgoing();
+      std::vector<std::pair<long, long>> replies;
+      std::string where = "cut after byte " + std::to_string(n);
+      EXPECT_NE(kExitOk, Send(n, &replies, "second")) << where;
+      EXPECT_EQ(0, Deliveries("second")) << where;
+      EXPECT_EQ(kOutgoing[1][1], ReadFile("spool/m0002.out")) << where;
+      bool in_answer = false;
+      for (const auto& r : replies) in_answer = in_answer || (n > r.first && n < r.second);
+      EXPECT_EQ(kExitOk, Send(-1)) << where;
+      EXPECT_EQ(1, Deliveries("second")) << where;
+      for (const char* subject : {"first", "third"}) {
+        int d = Deliveries(subject);
+        EXPECT_TRUE(d == 1 || (d == 2 && in_answer)) << where << ": " << subject << " " << d;
+      }
+      EXPECT_TRUE(fs::is_empty("spool")) << where;
     }
   });
 }
